The tests for loading pictures, pasting from the clipboard and naming saved files mostly try well-formed input. A damaged picture is tried under a .png name, and so is a missing file. No shallow greyscale picture is loaded, and no paste is tried with text alone on the clipboard or with a picture already held. Please cover these cases, bitmaps under another extension or none, a picture with more than one row, and file names with dotted folders, upper-case extensions or filters lacking a pattern. A regression in these fallbacks would otherwise go unnoticed. The program itself stays unchanged.

The helpers under test promise more than these tests ask of them. The picture loader promises to treat ".jpg" as JPEG and ".png" as PNG, to make both 32-bit, to take anything else as a Windows bitmap, and to raise EQuorvantaError when the file cannot be read or decoded. The paste function promises to leave the bitmap unchanged when there is no picture. The present checks touch one or two inputs of each promise, so a fallback could break while every test still passes.

The failure checks are the clearest gap. The text "not a picture" is written only to broken.png, and the only absent file that is asked for is missing.png. Both names lead to the PNG reader. If the JPEG or the bitmap branch returned an empty picture instead of throwing on a damaged file, these two checks would not notice, because they never reach those branches.

I therefore loop over five names, bad.png, bad.jpg, bad.bmp, bad.dat and bad, and write each of them first with "not a picture" and then with no bytes at all. An empty file is worth its own round, since it opens without trouble and fails only when a header is looked for. Missing files get the same treatment with four names. I expect only the exception type there. The message is checked for broken.png alone, and although the other readers probably name the file as well, I do not want to pin that without a stated promise.

The writing of broken.png is now an open, a write and a close spelled out in the test. With several more files to write, I move it into a small helper, BhWriteFile, which returns whether the open and the write succeeded. Returning a bool lets the caller keep an ASSERT_TRUE, which stops the test when the file was never created. That matters here because a failed write would otherwise look like a correct rejection. An ASSERT inside a void helper would only leave the helper, and the test would carry on.

On the accepting side, the loop reads PICTURE.JPG, p.png and p.bmp. It never reads a bitmap whose extension is something other than .bmp, and the .jpeg check only shows that a JPEG is refused there. Take a valid bitmap saved as "bare", with no extension. Today nothing would complain if the loader began to reject it. With the new files in the list, it has to come back as 4 by 3 at depth 32, like the others. I add p.dat for an unknown extension and mixed.Png for one that is neither all upper case nor all lower case.

The depth check has a similar blind spot. The pictures saved in that loop all come from BhTestPicture, which starts as RGB32, so Qt probably hands them back at 32 bits without any conversion. Expecting a depth of 32 then says little about whether the loader converts. A picture with one byte per pixel separates the two: a loader that merely kept the stored depth would give 8, and the promised conversion gives 32.

BhGreyPicture builds that picture in Format_Grayscale8 with every byte set to 120. The new test first reads each saved file with plain QImage and asserts a depth of 8, so that the input is known to be shallow before the helper sees it. It then checks the size, the depth of 32 and all three colour channels. The tolerance of 8 is the one already used for JPEG. I leave the bitmap format out of this test, because the conversion to 32 bits is promised for JPEG and PNG, and not for bitmaps.

For the clipboard, the present test pastes from an empty one into a null QImage and then checks that the image is still null. That cannot tell an untouched bitmap from one that was cleared, since both end up null. If I start from BhTestPicture instead, a function that reset its argument before returning false would leave a null image, and the comparison with the test picture would fail. I also put text on the clipboard first, because text without a picture is the ordinary state of a real clipboard. Create with no arguments should then give a null image as well.

The picture that is pasted is 2 wide and 1 high, so the order of rows is never exercised. I reuse the same two pixel values with the width set to 1 and the height set to 2. In the existing shape, the green value 0xFF00FF00 is expected at (1, 0), and in the new shape it has to be at (0, 1). A conversion that flipped the rows would pass the first check and fail the second. This paste goes into img, which still holds the 4 by 3 picture, so the size check of 1 by 2 also shows that the old contents are replaced.

The clipboard is shared by the whole process, so the former one must be back before anything can leave the test early. I do the second paste with EXPECT_TRUE, which does not return, and keep the new ASSERT_EQ on the size after the call to SetClipboard(previous). The comment there speaks of one ASSERT, and since there are now two, I put it into the plural. I do not try a clipboard image whose pixel count disagrees with its width and height, because nothing states what should happen to it.

For the save names, the rule is that a typed extension is kept, and a name without one gets the first extension of the filter. The last case in the table covers a dotted folder only with a name that needs an extension. I add the opposite one: "/tmp/my.dir/x.gjf" with the GAMESS filter has to stay as it is. The same folder with "Any file (*)" and with an empty filter has to stay bare. An upper-case "/tmp/x.GJF" counts as typed, so it keeps its case and gains no .txt.

Two further names round this off. The filter "Text file" has no pattern at all, so there is no extension to take, and "/tmp/x" should come back unchanged. A bare "x" with the text filter should become "x.txt", which shows that no folder is needed. I stay away from an empty name, a trailing dot and the filter "(*.*)", because the stated rule does not settle them and a check would merely freeze whatever happens today. As several rows now share a name, I print the filter next to it when a row fails.

All of this belongs in the tests alone. Every new expectation rests on a promise of the helpers or extends a check that already holds, so none should need a change in the program. If one of them does fail, that points to a real mismatch between a helper and its description, and the check should then not be loosened to fit.

@@ -23,6 +23,19 @@
     QImage img(4, 3, QImage::Format_RGB32);
     img.fill(QColor(200, 40, 10));
     return img;
+}
+
+// One byte per pixel, which tells a reader that keeps the stored depth from one that makes it 32-bit.
+QImage BhGreyPicture() {
+    QImage img(4, 3, QImage::Format_Grayscale8);
+    img.fill(120u);
+    return img;
+}
+
+// False when the file can't be opened or written.
+bool BhWriteFile(const std::string& file, const char* text) {
+    QFile f(QString::fromStdString(file));
+    return f.open(QIODevice::WriteOnly) && f.write(text) >= 0;
 }
 
 }  // namespace
@@ -38,8 +51,15 @@
     ASSERT_TRUE(BhTestPicture().save(QString::fromStdString(png), "PNG"));
     ASSERT_TRUE(BhTestPicture().save(QString::fromStdString(bmp), "BMP"));
     ASSERT_TRUE(BhTestPicture().save(QString::fromStdString(jpeg), "JPG"));
-
-    for (const auto& file : {jpg, png, bmp}) {
+    // A bitmap loads under an unknown extension, and under none, as well as under ".bmp".
+    const std::string mixed = (dir / "mixed.Png").string();
+    const std::string dat = (dir / "p.dat").string();
+    const std::string bare = (dir / "bare").string();
+    ASSERT_TRUE(BhTestPicture().save(QString::fromStdString(mixed), "PNG"));
+    ASSERT_TRUE(BhTestPicture().save(QString::fromStdString(dat), "BMP"));
+    ASSERT_TRUE(BhTestPicture().save(QString::fromStdString(bare), "BMP"));
+
+    for (const auto& file : {jpg, png, bmp, mixed, dat, bare}) {
         const QImage img = TBitmapHelper::Create(file);
         EXPECT_EQ(img.size(), QSize(4, 3)) << file;
         EXPECT_EQ(img.depth(), 32) << file;
@@ -51,10 +71,7 @@
     EXPECT_THROW(TBitmapHelper::hfLoadFromAnyFile(img, jpeg), EQuorvantaError);
 
     const std::string broken = (dir / "broken.png").string();
-    QFile f(QString::fromStdString(broken));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("not a picture");
-    f.close();
+    ASSERT_TRUE(BhWriteFile(broken, "not a picture"));
     // The message must name the file, which EXPECT_THROW alone can't check, hence the explicit
     // catch.
     try {
@@ -63,7 +80,37 @@
     } catch (const EQuorvantaError& e) {
         EXPECT_NE(std::string(e.what()).find("broken.png"), std::string::npos);
     }
-    EXPECT_THROW(TBitmapHelper::Create((dir / "missing.png").string()), EQuorvantaError);
+    // Every reader has to refuse a missing, a damaged and an empty file, not just the PNG one.
+    for (const char* name : {"missing.png", "missing.jpg", "missing.bmp", "missing"}) {
+        EXPECT_THROW(TBitmapHelper::Create((dir / name).string()), EQuorvantaError) << name;
+    }
+    for (const char* text : {"not a picture", ""}) {
+        for (const char* name : {"bad.png", "bad.jpg", "bad.bmp", "bad.dat", "bad"}) {
+            const std::string file = (dir / name).string();
+            ASSERT_TRUE(BhWriteFile(file, text)) << name;
+            EXPECT_THROW(TBitmapHelper::hfLoadFromAnyFile(img, file), EQuorvantaError)
+                << name << " holding \"" << text << "\"";
+        }
+    }
+}
+
+TEST(BitmapHelper, MakesGreyPicturesThirtyTwoBit) {
+    const auto dir = qvtest::TempDir("bitmaphelper_grey");
+    const std::string jpg = (dir / "grey.jpg").string();
+    const std::string png = (dir / "grey.png").string();
+    ASSERT_TRUE(BhGreyPicture().save(QString::fromStdString(jpg), "JPG"));
+    ASSERT_TRUE(BhGreyPicture().save(QString::fromStdString(png), "PNG"));
+
+    for (const auto& file : {jpg, png}) {
+        // Without the helper the picture comes back as shallow as it was saved.
+        ASSERT_EQ(QImage(QString::fromStdString(file)).depth(), 8) << file;
+        const QImage img = TBitmapHelper::Create(file);
+        EXPECT_EQ(img.size(), QSize(4, 3)) << file;
+        EXPECT_EQ(img.depth(), 32) << file;
+        EXPECT_NEAR(qRed(img.pixel(1, 1)), 120, 8) << file;
+        EXPECT_NEAR(qGreen(img.pixel(1, 1)), 120, 8) << file;
+        EXPECT_NEAR(qBlue(img.pixel(1, 1)), 120, 8) << file;
+    }
 }
 
 TEST(BitmapHelper, PastesThePictureOnTheClipboard) {
@@ -73,16 +120,31 @@
     QImage img;
     EXPECT_FALSE(TBitmapHelper::hfPasteAnyImageFromClipboard(img));
     EXPECT_TRUE(img.isNull());
+    // Text alone is no picture, and a picture held already must survive the failed paste.
+    clip.text = "only text";
+    img = BhTestPicture();
+    EXPECT_FALSE(TBitmapHelper::hfPasteAnyImageFromClipboard(img));
+    EXPECT_TRUE(img == BhTestPicture());
+    EXPECT_TRUE(TBitmapHelper::Create().isNull());
     clip.image.width = 2;
     clip.image.height = 1;
     clip.image.pixels = {0xFFFF0000u, 0xFF00FF00u};
     const QImage pasted = TBitmapHelper::Create();
-    // Restored before the ASSERT below, which returns at once on failure and would leave the
+    // The same pixels as one column: the second value belongs in the second row, and the picture
+    // held so far is replaced.
+    clip.image.width = 1;
+    clip.image.height = 2;
+    EXPECT_TRUE(TBitmapHelper::hfPasteAnyImageFromClipboard(img));
+    // Restored before the ASSERTs below, which return at once on failure and would leave the
     // global pointing at the dead local clip.
     qv::SetClipboard(previous);
     ASSERT_EQ(pasted.size(), QSize(2, 1));
     EXPECT_EQ(pasted.pixel(0, 0), 0xFFFF0000u);
     EXPECT_EQ(pasted.pixel(1, 0), 0xFF00FF00u);
+    ASSERT_EQ(img.size(), QSize(1, 2));
+    EXPECT_EQ(img.depth(), 32);
+    EXPECT_EQ(img.pixel(0, 0), 0xFFFF0000u);
+    EXPECT_EQ(img.pixel(0, 1), 0xFF00FF00u);
 }
 
 TEST(PopupHelper, OpensRightOfTheControl) {
@@ -130,6 +192,19 @@
         {"/tmp/x", "Any file (*)", "/tmp/x"},
         {"/tmp/x", "", "/tmp/x"},
         {"/tmp/my.dir/x", "GAMESS input (*.inp)", "/tmp/my.dir/x.inp"},
+        {"/tmp/my.dir/x.gjf", "GAMESS input (*.inp)", "/tmp/my.dir/x.gjf"},
+        {"/tmp/my.dir/x", "Any file (*)", "/tmp/my.dir/x"},
+        {"/tmp/my.dir/x", "", "/tmp/my.dir/x"},
+        // A typed extension keeps its case and needs no filter to stay.
+        {"/tmp/x.GJF", "Text file (*.txt)", "/tmp/x.GJF"},
+        {"/tmp/x.gjf", "Any file (*)", "/tmp/x.gjf"},
+        {"/tmp/x.gjf", "", "/tmp/x.gjf"},
+        // A filter without any pattern has no extension to give; a name needs no directory.
+        {"/tmp/x", "Text file", "/tmp/x"},
+        {"x", "Text file (*.txt)", "x.txt"},
     };
-    for (const auto& c : cases) EXPECT_EQ(NameWithFilterExt(c.name, c.filter).toStdString(), c.result) << c.name;
-}
+    for (const auto& c : cases) {
+        EXPECT_EQ(NameWithFilterExt(c.name, c.filter).toStdString(), c.result)
+            << c.name << " with filter \"" << c.filter << "\"";
+    }
+}
